The iron and gold brick faces place their ornaments at fixed canvas positions, while the block follows `INSET`. Changing that margin would therefore shift the block and leave the rivets, streaks, engraved frame, shine and sparkles behind. The gem face does follow the margin, but it spells out the same rectangle arithmetic again and again. Please make the three faces take their layout from the block itself, so that ornaments keep their distance from its edges. Also stop repeating the stroke-then-drop-path pair by hand throughout the file. All sprites must look exactly as they do today.

The three brick faces all start from the same block, which `INSET` sets 3 px in from the canvas edge. On a 128x64 canvas that block spans 3..125 by 3..61. What differs is how each face places the things it paints on top of the block, and that difference is the problem.

`DrawIron` passes `INSET` to `GlossyBlock` but then switches to canvas coordinates. The rivets sit at a literal 13 from each canvas edge, the streaks start at x = 18, and their height is `h - 14 + i * 4`. `DrawGold` does the same: its frame starts at 12, 11, the shine is measured from `w`, and the sparkles sit at 18, 15 and at `w - 16`, `h - 15`. Each of these numbers silently contains the current margin of 3.

Raising `INSET` from 3 to 5 shows the consequence. The iron block becomes 5..123 by 5..59, but the top left rivet stays at (13, 13). It is then 8 px from the block's left edge instead of 10. The lower streak stays at y = 54, which is 5 px above the block's bottom edge instead of 7. On gold, the frame stays at x = 12, so the rim to its left shrinks from 9 px to 7.

`DrawGems` does not have this fault, because it derives everything from `x0`, `y0`, `x1`, `y1` and the facet depth `f`. Its weakness is repetition. The expression `x1 - x0 - 2 * f` and its vertical twin appear both for the table and for the glint's clip, and the corners of the table are rebuilt from `x0 + f` and `y1 - f` in the facets, the edge lines and the glint. A reader has to work out each time that these all mean the same rectangle.

So the gem face already shows the right idea, and I want to give it a name that all three faces can share. A small `Box` holds the four edges, reports its width and height, and returns a smaller box through `Inset`. `BlockBox` builds the block's box from `w` and `h`, which leaves one place where the margin enters the layout. `RoundedBox` passes a box to `RoundedRect`, which wants a corner and a size.

One alternative is to write `INSET + 10` and `w - INSET - 10` in place of the literals. That would fix the drift, but it would make every coordinate longer and would leave the gem arithmetic as it is. Another is to translate the cairo context so that the block's corner becomes the origin. That handles the top left ornaments, but those on the right and at the bottom would still need the block's size, and the numbers in the comments would stop matching canvas positions. Edges held in a box keep both simple.

For iron, I take a second box, `block.Inset(10, 10)`, whose corners are the rivet centres. At 128x64 it spans 13..115 by 13..51, which are the present centres. The streaks exist in relation to the rivets, since the comment says they run just clear of them, so I measure them from that box too. `rivets.x0 + 5` gives 18, `rivets.x1 - 5` gives 110, and `rivets.y1 - 1 + i * 4` gives 50 and 54. With a margin of 5, the rivet moves to 15 and the lower streak to 52, which restores the 10 px and 7 px distances.

For gold, the dark frame is `block.Inset(9, 8)`, that is 12..116 by 11..53, the same as the present 104x42 rectangle at 12, 11. The light line inside it needs care because it is not a symmetric inset. It starts at 12.5 and is 40 high, so it ends at 52.5, which is 1.5 px below the frame's top but only 0.5 px above its bottom. I therefore write its four edges out and add a comment, because a plain `Inset(1, 1)` would shift the line by half a pixel.

The shine's x positions become distances from `block.x1`: 37, 25, 49 and 61 give 88, 100, 76 and 64. Its lower end stays at `h`, because the band is meant to overshoot the block and be cut by the clip. Ending it at the block's bottom edge instead would change its slant, and so the picture. The clip keeps its role and takes its shape from the same box as the block.

For the gems, the table becomes `block.Inset(13, 13)`, which is 16..112 by 16..48. The facets, the table's fill, the edge lines and the glint all refer to that box, so `f` disappears. The comment that begins with `f = 13` has to lose that reference, but its numbers remain right. The corner radius of 8, now written once for the base and once for the clip, gets a local name, because the facets must be trimmed to exactly the shape that is painted under them.

The other repetition is `StrokeKeep` followed by `cairo_new_path`. `StrokeKeep` leaves the path in place, and the path helpers only start a new sub-path, so a forgotten reset would carry the old shape into the next fill. The pair occurs in the rivet, in the gold and gem faces and twice in `DrawPlague`. I fold it into `Outline`, with the same parameters and the same default alpha. Using it in the germ as well means that the file has a single way to finish a shape. Nothing else about the germ changes, and its proportions remain tied to `w` and `h` as they are.

I leave the `cairo_save`, `cairo_clip` and `cairo_restore` sequences as they stand. A scope guard would be possible, but there are few of them, each sits close to its own drawing, and one clips to a plain rectangle while the others clip to rounded ones. Wrapping them would add more code than it removes and would do nothing for the layout.

Identical output is realistic here, not just approximate. At 128x64 every layout coordinate is a whole number or a half, and sums and differences of such small values are exact in `double`. The order of the paint calls, the colours, the line widths and the alphas also stay the same, so cairo receives the same numbers in the same sequence. The helpers live in the anonymous namespace, and `AddBrickArt` keeps its signature, so the catalogue that calls it is unaffected.

A test should pin exactly that. It can look up `IronBrick`, `GoldBrick`, `GemsBrick` and `Plague` in the catalogue, draw each at its own size onto an image surface, and compare the pixels with a rendering taken before the rewrite. The gold light line and the iron streaks deserve the closest look, since one has uneven offsets and the other is now measured from the rivets. The behaviour under another margin is best checked by changing `INSET` locally and looking at the faces, because the constant is private to this code.

@@ -22,14 +22,42 @@
 constexpr double INSET = 3;
 constexpr double RADIUS = 12;
 
+// An upright rectangle held by its edges. The brick faces measure their ornaments from the edges
+// of the block's box, so a change to INSET moves an ornament along with the block.
+struct Box {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+
+    double Width() const { return x1 - x0; }
+    double Height() const { return y1 - y0; }
+    // The box with its left and right edges moved in by dx, its top and bottom edges by dy.
+    Box Inset(double dx, double dy) const { return {x0 + dx, y0 + dy, x1 - dx, y1 - dy}; }
+};
+
+// The box of the block on a w x h canvas.
+Box BlockBox(double w, double h) {
+    return {INSET, INSET, w - INSET, h - INSET};
+}
+
+void RoundedBox(cairo_t* cr, const Box& box, double radius) {
+    RoundedRect(cr, box.x0, box.y0, box.Width(), box.Height(), radius);
+}
+
+// The last step of a shape: strokes the current path, then drops it.
+void Outline(cairo_t* cr, Rgb c, double width, double alpha = 1.0) {
+    StrokeKeep(cr, c, width, alpha);
+    cairo_new_path(cr);
+}
+
 // The gradient centre sits 1.2 px up and left of the rivet's own centre, so the light seems to
 // come from the top left. The path is dropped at the end so the next shape starts from an empty
 // one.
 void Rivet(cairo_t* cr, double x, double y, Rgb base) {
     Circle(cr, x, y, 4.2);
     FillRadial(cr, x - 1.2, y - 1.2, 4.5, Lighten(base, 0.7), Darken(base, 0.35));
-    StrokeKeep(cr, Darken(base, 0.6), 1.0, 0.8);
-    cairo_new_path(cr);
+    Outline(cr, Darken(base, 0.6), 1.0, 0.8);
 }
 
 void Sparkle(cairo_t* cr, double x, double y, double size, double alpha) {
@@ -40,79 +68,82 @@
 }
 
 void DrawIron(cairo_t* cr, double w, double h) {
+    const Box block = BlockBox(w, h);
+    const Box rivets = block.Inset(10, 10);  // its corners are the rivet centres
     Rgb steel = Hex(0x6286b6);
-    GlossyBlock(cr, INSET, INSET, w - 2 * INSET, h - 2 * INSET, RADIUS, steel);
+    GlossyBlock(cr, block.x0, block.y0, block.Width(), block.Height(), RADIUS, steel);
     // Brushed-metal streaks kept to the rim so the health number stays readable.
     for (int i = 0; i < 2; ++i) {
         // At h = 64 the streaks lie at y = 50 and 54. They run from x = 18 to 110, just clear of
         // the rivets, whose 4.2 px radius around x = 13 ends at 17.2.
-        double y = h - 14 + i * 4;
-        cairo_move_to(cr, 18, y);
-        cairo_line_to(cr, w - 18, y);
+        double y = rivets.y1 - 1 + i * 4;
+        cairo_move_to(cr, rivets.x0 + 5, y);
+        cairo_line_to(cr, rivets.x1 - 5, y);
         SetColor(cr, Darken(steel, 0.4), 0.25);
         cairo_set_line_width(cr, 1.0);
         cairo_stroke(cr);
     }
-    double rx = 13;
-    double ry = 13;
-    Rivet(cr, rx, ry, steel);
-    Rivet(cr, w - rx, ry, steel);
-    Rivet(cr, rx, h - ry, steel);
-    Rivet(cr, w - rx, h - ry, steel);
+    Rivet(cr, rivets.x0, rivets.y0, steel);
+    Rivet(cr, rivets.x1, rivets.y0, steel);
+    Rivet(cr, rivets.x0, rivets.y1, steel);
+    Rivet(cr, rivets.x1, rivets.y1, steel);
 }
 
 void DrawGold(cairo_t* cr, double w, double h) {
+    const Box block = BlockBox(w, h);
     Rgb gold = Hex(0xf4b820);
-    GlossyBlock(cr, INSET, INSET, w - 2 * INSET, h - 2 * INSET, RADIUS, gold);
+    GlossyBlock(cr, block.x0, block.y0, block.Width(), block.Height(), RADIUS, gold);
     // An inner engraved frame marks the gold bar; the middle stays plain.
-    RoundedRect(cr, 12, 11, w - 24, h - 22, 6);
-    StrokeKeep(cr, Darken(gold, 0.35), 1.5, 0.7);
-    cairo_new_path(cr);
-    RoundedRect(cr, 13, 12.5, w - 26, h - 24, 5);
-    StrokeKeep(cr, Lighten(gold, 0.6), 1.0, 0.6);
-    cairo_new_path(cr);
+    const Box frame = block.Inset(9, 8);
+    RoundedBox(cr, frame, 6);
+    Outline(cr, Darken(gold, 0.35), 1.5, 0.7);
+    // The light line inside the frame sits half a pixel low, so its insets differ top and bottom.
+    const Box lightLine = {frame.x0 + 1, frame.y0 + 1.5, frame.x1 - 1, frame.y1 - 0.5};
+    RoundedBox(cr, lightLine, 5);
+    Outline(cr, Lighten(gold, 0.6), 1.0, 0.6);
     // A diagonal shine across one end.
     cairo_save(cr);
-    RoundedRect(cr, INSET, INSET, w - 2 * INSET, h - 2 * INSET, RADIUS);
+    RoundedBox(cr, block, RADIUS);
     cairo_clip(cr);
     // The band leans left on its way down, from x = 88..100 at the top to 64..76 at the bottom. It
     // runs to h, past the block's lower edge at 61, and relies on the clip to cut it there.
-    Polygon(cr, {{w - 40, INSET}, {w - 28, INSET}, {w - 52, h}, {w - 64, h}});
+    Polygon(cr, {{block.x1 - 37, block.y0}, {block.x1 - 25, block.y0}, {block.x1 - 49, h}, {block.x1 - 61, h}});
     SetColor(cr, {1, 1, 1}, 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
-    Sparkle(cr, 18, 15, 9, 0.95);
-    Sparkle(cr, w - 16, h - 15, 6, 0.7);
+    Sparkle(cr, block.x0 + 15, block.y0 + 12, 9, 0.95);
+    Sparkle(cr, block.x1 - 13, block.y1 - 12, 6, 0.7);
 }
 
 void DrawGems(cairo_t* cr, double w, double h) {
     Rgb emerald = Hex(0x17c27a);
-    double x0 = INSET;
-    double y0 = INSET;
-    double x1 = w - INSET;
-    double y1 = h - INSET;
-    double f = 13;  // facet depth
-    RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 8);
-    FillVertical(cr, y0, y1, Lighten(emerald, 0.2), Darken(emerald, 0.35));
-    StrokeKeep(cr, Darken(emerald, 0.6), 2.0);
-    cairo_new_path(cr);
+    const Box block = BlockBox(w, h);
+    const Box table = block.Inset(13, 13);  // 13 px is the facet depth
+    const double corner = 8;
+    RoundedBox(cr, block, corner);
+    FillVertical(cr, block.y0, block.y1, Lighten(emerald, 0.2), Darken(emerald, 0.35));
+    Outline(cr, Darken(emerald, 0.6), 2.0);
     // Cut facets around a flat table: light from above, so the top facet is brightest.
     struct Facet {
         Points pts;
         Rgb color;
     };
-    // With f = 13 the table is 16..112 by 16..48. The outer ends of the facets stop 4 px short of
-    // the corners, which leaves a thin wedge of the base gradient between neighbours.
+    // The table is 16..112 by 16..48. The outer ends of the facets stop 4 px short of the
+    // corners, which leaves a thin wedge of the base gradient between neighbours.
     Facet facets[] = {
-        {{{x0 + 4, y0}, {x1 - 4, y0}, {x1 - f, y0 + f}, {x0 + f, y0 + f}}, Lighten(emerald, 0.55)},
-        {{{x1, y0 + 4}, {x1, y1 - 4}, {x1 - f, y1 - f}, {x1 - f, y0 + f}}, Mix(emerald, Hex(0x0c8a55), 0.4)},
-        {{{x1 - 4, y1}, {x0 + 4, y1}, {x0 + f, y1 - f}, {x1 - f, y1 - f}}, Darken(emerald, 0.45)},
-        {{{x0, y1 - 4}, {x0, y0 + 4}, {x0 + f, y0 + f}, {x0 + f, y1 - f}}, Lighten(emerald, 0.25)},
+        {{{block.x0 + 4, block.y0}, {block.x1 - 4, block.y0}, {table.x1, table.y0}, {table.x0, table.y0}},
+         Lighten(emerald, 0.55)},
+        {{{block.x1, block.y0 + 4}, {block.x1, block.y1 - 4}, {table.x1, table.y1}, {table.x1, table.y0}},
+         Mix(emerald, Hex(0x0c8a55), 0.4)},
+        {{{block.x1 - 4, block.y1}, {block.x0 + 4, block.y1}, {table.x0, table.y1}, {table.x1, table.y1}},
+         Darken(emerald, 0.45)},
+        {{{block.x0, block.y1 - 4}, {block.x0, block.y0 + 4}, {table.x0, table.y0}, {table.x0, table.y1}},
+         Lighten(emerald, 0.25)},
     };
     cairo_save(cr);
     // The clip trims the facet tips: (7, 3) lies about 8.9 px from the corner's arc centre (11,
     // 11), outside its 8 px radius.
-    RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 8);
+    RoundedBox(cr, block, corner);
     cairo_clip(cr);
     for (const auto& facet : facets) {
         Polygon(cr, facet.pts);
@@ -120,34 +151,33 @@
         cairo_fill(cr);
     }
     cairo_restore(cr);
-    RoundedRect(cr, x0 + f, y0 + f, x1 - x0 - 2 * f, y1 - y0 - 2 * f, 2);
-    FillVertical(cr, y0 + f, y1 - f, Lighten(emerald, 0.15), Darken(emerald, 0.15));
-    StrokeKeep(cr, Lighten(emerald, 0.7), 1.0, 0.7);
-    cairo_new_path(cr);
+    RoundedBox(cr, table, 2);
+    FillVertical(cr, table.y0, table.y1, Lighten(emerald, 0.15), Darken(emerald, 0.15));
+    Outline(cr, Lighten(emerald, 0.7), 1.0, 0.7);
     // Facet edges.
     cairo_set_line_width(cr, 1.0);
     SetColor(cr, Lighten(emerald, 0.8), 0.55);
     // Each line starts 2 px in from a corner, halfway between the tips of two facets, so it runs
     // down the middle of the wedge between them.
-    for (auto [ax, ay, bx, by] : {std::array<double, 4>{x0 + 2, y0 + 2, x0 + f, y0 + f},
-                                  std::array<double, 4>{x1 - 2, y0 + 2, x1 - f, y0 + f},
-                                  std::array<double, 4>{x0 + 2, y1 - 2, x0 + f, y1 - f},
-                                  std::array<double, 4>{x1 - 2, y1 - 2, x1 - f, y1 - f}}) {
+    for (auto [ax, ay, bx, by] : {std::array<double, 4>{block.x0 + 2, block.y0 + 2, table.x0, table.y0},
+                                  std::array<double, 4>{block.x1 - 2, block.y0 + 2, table.x1, table.y0},
+                                  std::array<double, 4>{block.x0 + 2, block.y1 - 2, table.x0, table.y1},
+                                  std::array<double, 4>{block.x1 - 2, block.y1 - 2, table.x1, table.y1}}) {
         cairo_move_to(cr, ax, ay);
         cairo_line_to(cr, bx, by);
     }
     cairo_stroke(cr);
     // A faint diagonal glint through the table.
     cairo_save(cr);
-    cairo_rectangle(cr, x0 + f, y0 + f, x1 - x0 - 2 * f, y1 - y0 - 2 * f);
+    cairo_rectangle(cr, table.x0, table.y0, table.Width(), table.Height());
     cairo_clip(cr);
-    Polygon(cr, {{x0 + f + 6, y1 - f}, {x0 + f + 18, y1 - f}, {x0 + f + 34, y0 + f}, {x0 + f + 22, y0 + f}});
+    Polygon(cr, {{table.x0 + 6, table.y1}, {table.x0 + 18, table.y1}, {table.x0 + 34, table.y0}, {table.x0 + 22, table.y0}});
     SetColor(cr, {1, 1, 1}, 0.18);
     cairo_fill(cr);
     cairo_restore(cr);
-    Sparkle(cr, x0 + 14, y0 + 9, 8, 1.0);
-    Sparkle(cr, x1 - 20, y1 - 10, 5, 0.8);
-    Sparkle(cr, x1 - 9, y0 + 14, 4, 0.7);
+    Sparkle(cr, block.x0 + 14, block.y0 + 9, 8, 1.0);
+    Sparkle(cr, block.x1 - 20, block.y1 - 10, 5, 0.8);
+    Sparkle(cr, block.x1 - 9, block.y0 + 14, 4, 0.7);
 }
 
 /// The plague sign an infected number carries: a green germ with knobbed spikes.
@@ -165,8 +195,7 @@
         const double tipY = cy + std::sin(a) * h * 0.4;
         cairo_move_to(cr, cx, cy);
         cairo_line_to(cr, tipX, tipY);
-        StrokeKeep(cr, Darken(germ, 0.35), w * 0.09);
-        cairo_new_path(cr);
+        Outline(cr, Darken(germ, 0.35), w * 0.09);
         Circle(cr, tipX, tipY, w * 0.075);
         SetColor(cr, germ);
         cairo_fill(cr);
@@ -174,8 +203,7 @@
     // Painted after the spikes to hide their inner ends, which meet at the centre.
     Circle(cr, cx, cy, body);
     FillRadial(cr, cx - body * 0.3, cy - body * 0.3, body * 1.3, Lighten(germ, 0.45), Darken(germ, 0.3));
-    StrokeKeep(cr, Darken(germ, 0.6), 1.2);
-    cairo_new_path(cr);
+    Outline(cr, Darken(germ, 0.6), 1.2);
     for (auto [dx, dy, r] : {std::array<double, 3>{-0.35, 0.1, 0.2}, std::array<double, 3>{0.3, 0.3, 0.16},
                              std::array<double, 3>{0.15, -0.4, 0.14}}) {
         Circle(cr, cx + dx * body, cy + dy * body, r * body);
